Merging the minor cosmetics set into the catalogue does more bookkeeping than the job needs. The merge allocates two scratch arrays with an entry for every catalogue item, even when the minor set names only a handful of ids. Appending the new items can also make the catalogue's storage grow well past its final size. Make the temporary bookkeeping depend on the minor set alone, and size the catalogue once for the final list. The merged list must stay the same, in content and order, including when ids repeat in either set, and the merge must stay linear in both sizes.

The merge rule is simple to state: each minor item, in order, removes the first item in the list that has its id and is then appended at the end. The present code gets there by simulating linked lists. It numbers the catalogue items and the minor items as one run of positions, keeps a `Chain` with `head` and `tail` for every minor id, links positions through `next`, and marks the dropped ones in `removed`.

Both `next` and `removed` have `total` entries, which is the catalogue size plus the minor size. With 5000 catalogue items and 10 minor items, that makes 5010 integers and 5010 flags to describe at most 10 removals. The catalogue is also walked twice, once to build the chains and once to close the gaps. This sits oddly beside the comment in the same function, which avoids a second catalogue-sized vector because of its cost.

The chains are more general than the rule requires. Take one id that the catalogue holds k times and the minor set names n times. If k is at least 1, every minor item finds something to remove and puts itself at the tail, so the chain never runs empty and exactly n items go. They are the first n in list order, with the catalogue's items counted before the minor ones. If k is 0, the first minor item finds nothing, and each later one removes its predecessor, so n - 1 items go.

So a count per id is enough. I can store how many items with that id still have to go, plus whether the catalogue held the id at all, and then walk the list from the front, dropping items while the count is positive. No position needs to be remembered, because the dropped items are always the earliest ones. The small struct `PendingDrops` holds these two values, and its `takeNext` answers whether the next item with the id goes and lowers the count when it does.

The flag `inCatalogue` is not strictly necessary. Whether the count is n or n - 1 is known only after the whole catalogue has been looked at, and a count still equal to n is easier to read with an explicit flag than by comparing it with a second stored number. I set the flag in the pass that closes the gaps, so one hash lookup per catalogue item is enough and the separate chain-building pass disappears. After that pass, the ids that never turned up in the catalogue have their count lowered by one.

A first example is a catalogue of a, b, c and a minor set of b (call it b1), x, b (call it b2). At present the positions run from 0 to 5, and b's chain starts at 1. The item b1 removes position 1 and appends 3, x appends 4, and b2 removes 3 and appends 5, so the result is a, c, x, b2. In the new code the counts start at 2 for b and 1 for x. The catalogue pass drops b and leaves 1. The count of x falls to 0 because the catalogue lacks it. The minor pass then drops b1 and keeps x and b2. The result is again a, c, x, b2.

The second example is the awkward one, where the catalogue itself repeats an id: a (first), b, a (second), with a minor set of one a. The present chain for a is 0 then 2, and the minor item removes position 0 only, which leaves b, a (second), a (minor). With counting, a starts at 1, the first a uses it up, the second a sees 0 and stays, and the minor a is appended. The list is the same. A simpler hash that dropped every catalogue item with a minor id would lose the second a here, so I rule that out even though it would need less code.

I also considered the erase and `std::remove_if` idiom for closing the gaps. It would be shorter, but the predicate would have to change the counts as it runs, and the standard does not promise that `std::remove_if` applies its predicate in list order. The result depends on dropping the first matches, so I keep the explicit loop with `kept`, which also preserves the in-place behaviour that the comment describes.

The other cost is in the final append. After the gaps are closed, `push_back` adds the minor items one at a time, and as soon as the list needs more room than its capacity, the vector typically grows by a constant factor. A list of 1000 items with no spare capacity that takes one new cosmetic can end up with room for 2000 records. Some reallocation is unavoidable when the list outgrows its storage, but the large surplus is not.

The counts give the final size for free. Once the catalogue pass is done and the absent ids are corrected, what is left in each count is the number of minor items that a later minor item replaces. The number of items to append is therefore the minor size minus those remainders. In the first example that is 3 - 1 - 0 = 2, on top of the 2 items that were kept. Calling `reserve` with that sum means at most one reallocation, and none when the capacity already suffices, because `reserve` never shrinks the vector.

The numbers stay in range. Every id in the hash comes from at least one minor item, so its count is at least 1 before the passes, and lowering it for an absent id cannot take it below 0. The remainder of an id is always smaller than its number of minor items, so the number of items to append is never negative. The lookups in the minor pass always find an entry, so `operator[]` inserts nothing there. The time remains linear in both sizes, on average, as with any hash.

Callers see no difference: the tests already merge catalogues with replaced ids, new ids and repeated catalogue ids, and those expectations should hold as they are. Beyond them, a test should pin down a minor set that repeats an id, once with the id in the catalogue and once without it, since those two cases separate the counts n and n - 1. A third useful case is one where the catalogue holds an id twice and the minor set names it three times, which must leave exactly the last two minor items.

@@ -5,6 +5,18 @@
 #include <QHash>
 
 namespace lantern {
+
+namespace {
+    /// The items of one id that a merge has yet to take out of the list: always the first ones.
+    struct PendingDrops {
+        int count = 0;
+        /// Whether the catalogue holds the id, so that the first minor item has one to replace.
+        bool inCatalogue = false;
+
+        /// Whether the next item with the id goes; lowers the count when it does.
+        bool takeNext() { return count > 0 && count-- > 0; }
+    };
+} // namespace
 
 void CosmeticsCatalogue::feedFrom(DataControlScript& store, std::function<void(const CosmeticsCatalogue&)> changed)
 {
@@ -51,55 +63,28 @@
     const std::vector<CosmeticsResponse>& minor = m_minorData->cosmetics;
     std::vector<CosmeticsResponse>& items = m_data.cosmetics;
 
-    // Positions run over the catalogue followed by the minor items as they are appended. For every
-    // id the minor set names, the live positions holding it are chained in list order (head to
-    // tail), so "remove the first item with this id" is dropping the chain's head and "append" is
-    // adding at its tail: linear in both sizes, with the same result as searching the list anew
-    // for every minor item.
-    struct Chain {
-        int head = -1;
-        int tail = -1;
-    };
-    QHash<QString, Chain> chains;
-    chains.reserve(qsizetype(minor.size()));
+    // Every minor item takes out the first item with its id and goes to the end of the list. Of all
+    // items with one id, the catalogue's first and the minor ones after them, it is therefore the
+    // earliest that go: as many as there are minor items with the id, or one fewer when the
+    // catalogue lacks the id and the first minor item finds nothing to take out. Counting them per
+    // id gives the same result as searching the list anew for every minor item, in time linear in
+    // both sizes and with bookkeeping for the minor ids only.
+    QHash<QString, PendingDrops> pending;
+    pending.reserve(qsizetype(minor.size()));
     for (const CosmeticsResponse& item : minor) {
-        chains.insert(item.id, Chain {});
+        ++pending[item.id].count;
     }
     const int majorCount = int(items.size());
-    const int total = majorCount + int(minor.size());
-    std::vector<int> next(size_t(total), -1);
-    std::vector<bool> removed(size_t(total), false);
-    const auto append = [&](Chain& chain, int position) {
-        if (chain.tail >= 0) {
-            next[size_t(chain.tail)] = position;
-        } else {
-            chain.head = position;
-        }
-        chain.tail = position;
-    };
-    for (int i = 0; i < majorCount; ++i) {
-        const auto it = chains.find(items[size_t(i)].id);
-        if (it != chains.end()) {
-            append(*it, i);
-        }
-    }
-    for (int m = 0; m < int(minor.size()); ++m) {
-        Chain& chain = chains[minor[size_t(m)].id];
-        if (chain.head >= 0) {
-            removed[size_t(chain.head)] = true;
-            chain.head = next[size_t(chain.head)];
-            if (chain.head < 0) {
-                chain.tail = -1;
-            }
-        }
-        append(chain, majorCount + m);
-    }
 
     // Close the gaps in place (a second catalogue-sized vector would cost more than the merge),
     // then append the minor items that no later minor item replaced.
     int kept = 0;
     for (int i = 0; i < majorCount; ++i) {
-        if (!removed[size_t(i)]) {
+        const auto it = pending.find(items[size_t(i)].id);
+        if (it != pending.end()) {
+            it->inCatalogue = true;
+        }
+        if (it == pending.end() || !it->takeNext()) {
             if (kept != i) {
                 items[size_t(kept)] = std::move(items[size_t(i)]);
             }
@@ -107,8 +92,18 @@
         }
     }
     items.erase(items.begin() + kept, items.end());
+    // An id the catalogue lacks gives its first minor item nothing to replace. What is then left of
+    // the counts are the minor items that later ones replace, so the final size is known here.
+    int added = int(minor.size());
+    for (PendingDrops& drops : pending) {
+        if (!drops.inCatalogue) {
+            --drops.count;
+        }
+        added -= drops.count;
+    }
+    items.reserve(items.size() + size_t(added));
     for (int m = 0; m < int(minor.size()); ++m) {
-        if (!removed[size_t(majorCount + m)]) {
+        if (!pending[minor[size_t(m)].id].takeNext()) {
             items.push_back(minor[size_t(m)]);
         }
     }
